Before a save, the undo history takes into memory the images that the save is about to write over. It recognises an object's own file only when the path is spelled exactly as the save spells it. If the object names the same working file with a "./" in the path, or through a link, the image is not kept, and undoing past the save shows the newly packed picture instead. Such objects should keep their image whatever the spelling. After a save, an object that shows its working file under another spelling should also give up the kept copy once that file holds the same image.

pinOverwrittenImages collects the `gif` of every WorkingRefresh in a QSet<QString> called `overwritten`. For a kept row with an own file it then asks `overwritten.contains(gif)`. That is a comparison of two texts, while the question that matters is whether two paths lead to the same file. The two sides also come from different places. The plan's paths name files in the working folder, whereas the row's path comes from ownFile(row), which is the file chosen as the replacement. replaceObject takes that path as a plain QString, so probably any spelling the user or a script gives can end up in the row.

Take a plan that refreshes "/skins/vodafone_Gifs/0595.gif" and a kept row whose own file is "/skins/./vodafone_Gifs/0595.gif". Under the present lines `contains` returns false, the visitor returns, and `row.pinned` stays null. The save then replaces the file. When undo puts that row back, the row still names the file but carries no bytes of its own, so it means whatever the save left there. That is exactly the loss that pinning exists to prevent, and nothing tells the user about it.

I want the comparison to work on the file rather than on its spelling. QFileInfo::canonicalFilePath gives an absolute path without dots, double separators or symbolic links, and it returns an empty string when nothing exists at the path. A small helper, fileMeant, returns that result, or the path as it stands when the result is empty. In the example, assuming "/skins" is a real folder, both spellings become "/skins/vodafone_Gifs/0595.gif". The row is then recognised and takes the bytes that the file holds before the save.

QDir::cleanPath would be cheaper because it never touches the disk, but it only tidies the text. It would miss a relative path, and it would miss a file reached through a linked folder or a link to the GIF, although reading those also gives the new bytes after the save. Comparing inodes would go too far the other way. According to the comments on WorkingRefresh, the save renames new bytes over the name, so a second hard link to the old file keeps its old content and needs no pin.

Knowing which files are overwritten and reading them now depend on the same resolved path, so I put both into one class, OverwrittenFiles, in place of the set and the `fileBytes` lambda. Its bytesOf method returns null for a file that the save does not touch, which leaves `row.pinned` null as before, since the visitor has already returned for rows that are pinned. The cache is keyed by the resolved path, so rows that spell one file in two ways share a single QByteArray. The read itself still goes through the path that the row names, so readRegularFile gets the same argument as today for the rows that already match.

The archive branch asks a different question. A row without an own file would find the file that the save leaves at objectGifPath(doc.P_sTarget, rowId(row)), and this matters even if no file exists there yet. Here the name is the right thing to compare, because the save and this branch probably build it with the same function. I therefore keep the set of plain names beside the resolved ones and let the branch ask `writes`. This keeps its answers as they are and spares a file system lookup for each archive row.

releaseSavedPins has the same textual comparison in `shown == gif`. A pinned row that shows its working file under another spelling gets `extracted` false with a non-empty `shown`, so the loop continues and the copy stays in memory. Once such rows can be pinned, that case deserves the same treatment, so both sides go through fileMeant. The holdsExactly check on `gif` still follows, so a pin is released only when the working file really holds the image. An empty `shown` still resolves to an empty path and cannot equal `gif`.

There are a few edge cases to settle. If a planned file does not exist yet, its resolved form is its own spelling. A row naming it in another spelling does not match, but there are no bytes to save in that case either. If a working file is itself a link to another file, a row naming the link's target now matches too and gets pinned, although the rename only replaces the link. The row then holds the bytes it already means, so the cost is some memory and not a wrong image.

The cost in time is one canonical lookup per planned file and one per unpinned kept row with an own file. A save already reads and writes whole images, so I do not think these lookups need a cache of their own. In releaseSavedPins only pinned rows that own their working file reach the comparison.

A test should replace an object with its own working file through a path containing "./", arrange a save that refreshes that file, undo, and check that the row's pinned bytes are the ones from before the save. A second case should reach the file through a symbolic link. A third should have two kept rows with different spellings and check that they hold the same pointer. For the release side, a pinned row showing its file under another spelling should lose its pin when the file holds the image, and keep it when the file differs.

@@ -1,5 +1,6 @@
 #include "pinned_images.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <map>
@@ -18,24 +19,57 @@
 
 namespace corvela {
 
+namespace {
+
+// The file `path` leads to, however it is spelled: absolute, without dots or
+// links; the path as it stands when no file is there.
+QString fileMeant(const QString& path) {
+  const QString real = QFileInfo(path).canonicalFilePath();
+  return real.isEmpty() ? path : real;
+}
+
+// The working files a save is about to write over, and what they hold until
+// then.
+class OverwrittenFiles {
+ public:
+  explicit OverwrittenFiles(const std::vector<WorkingRefresh>& refresh) {
+    for (const WorkingRefresh& w : refresh) {
+      names_.insert(w.gif);
+      meant_.insert(fileMeant(w.gif));
+    }
+  }
+  bool isEmpty() const { return names_.isEmpty(); }
+  // Whether the save leaves a file of this very name, there already or not.
+  bool writes(const QString& gif) const { return names_.contains(gif); }
+  // The bytes of `file` when it is one of them under any spelling, else
+  // nothing. Many kept rows name one file: it is read once and shared.
+  std::shared_ptr<const QByteArray> bytesOf(const QString& file) {
+    const QString meant = fileMeant(file);
+    if (!meant_.contains(meant)) return nullptr;
+    if (auto it = read_.constFind(meant); it != read_.cend()) return *it;
+    std::shared_ptr<const QByteArray> bytes;
+    if (std::optional<QByteArray> read = readRegularFile(file, nullptr))
+      bytes = std::make_shared<const QByteArray>(std::move(*read));
+    read_.insert(meant, bytes);
+    return bytes;
+  }
+
+ private:
+  QSet<QString> names_;
+  QSet<QString> meant_;
+  QHash<QString, std::shared_ptr<const QByteArray>> read_;
+};
+
+}  // namespace
+
 void pinOverwrittenImages(SkinDocument& doc, const WorkingPlan& plan, bool archiveRewritten) {
   if (doc.history().count() == 0) return;
-  QSet<QString> overwritten;
-  for (const WorkingRefresh& w : plan.refresh) overwritten.insert(w.gif);
+  OverwrittenFiles overwritten(plan.refresh);
   if (overwritten.isEmpty() && !archiveRewritten) return;
 
-  // Many kept rows name one file or place: each is read once and shared.
-  QHash<QString, std::shared_ptr<const QByteArray>> files;
+  // Many kept rows name one archive place: each is read once and shared.
   std::map<std::tuple<long long, long long, long long>, std::shared_ptr<const QByteArray>> places;
   ArchiveReader archives(doc.P_sPath, doc.P_sTheme);
-  auto fileBytes = [&](const QString& gif) -> std::shared_ptr<const QByteArray> {
-    if (auto it = files.constFind(gif); it != files.cend()) return *it;
-    std::shared_ptr<const QByteArray> bytes;
-    if (std::optional<QByteArray> read = readRegularFile(gif, nullptr))
-      bytes = std::make_shared<const QByteArray>(std::move(*read));
-    files.insert(gif, bytes);
-    return bytes;
-  };
   auto archivedBytes = [&](const ArchivePlace& place) -> std::shared_ptr<const QByteArray> {
     const auto key = std::make_tuple(place.archive, place.offset, place.size);
     if (auto it = places.find(key); it != places.end()) return it->second;
@@ -51,7 +85,7 @@
     if (row.pinned) return;
     const QString gif = ownFile(row);
     if (!gif.isEmpty()) {
-      if (overwritten.contains(gif)) row.pinned = fileBytes(gif);
+      row.pinned = overwritten.bytesOf(gif);
       return;
     }
     // Without a file the row is taken from its archive place: gone when
@@ -62,7 +96,7 @@
     if (!place) return;
     const bool placeRewritten =
         archiveRewritten && row.state == ObjectState::ToReplace && place->archive == kPackedArchive;
-    if (placeRewritten || overwritten.contains(objectGifPath(doc.P_sTarget, rowId(row))))
+    if (placeRewritten || overwritten.writes(objectGifPath(doc.P_sTarget, rowId(row))))
       row.pinned = archivedBytes(*place);
   });
 }
@@ -76,7 +110,7 @@
     if (!row.pinned || !owners[static_cast<size_t>(r)]) continue;
     const QString gif = objectGifPath(doc.P_sTarget, rowId(row));
     const QString shown = shownFile(doc, r);
-    const bool extracted = shown == gif;
+    const bool extracted = fileMeant(shown) == fileMeant(gif);
     if (!extracted && !shown.isEmpty()) continue;
     if (!holdsExactly(gif, *row.pinned)) continue;
     // A row never extracted now finds its image there, as a new open would.
